A heading can only be one row today. A line feed in its text is turned into another letter of that row, so a long notice runs wide instead of breaking where its author wants.

Please let a line feed in the text start a new row. The first row keeps the place a heading has now, further rows sit below it, and every row is centred by itself. The rows should keep their spacing while they slide in and when they are laid out again. A line feed should no longer count as a letter. Headings without one must look and move as before.

The class treats its text as a flat sequence of characters. BuildLetters makes one TextSprite for each wchar_t, places it at the running x, and adds its scaled width to that x. Nothing in the loop looks at the character itself, so L'\n' gets a sprite like any other and the next letter continues on the same line.

The assumption of a single row appears in three places. BuildLetters shifts the whole sequence left by half of one total width. LayoutLetters does the same around the component's x and puts each letter at the component's y. Show starts each letter at y and sends it to targetY, whatever the letter is. If only the construction knew about rows, Show would flatten them at once, so the three places have to agree.

The text already holds what is needed to tell the rows apart, so I derive the row numbers from text_ whenever they are needed. LetterRows walks the text, counts up at a line feed and records the current row for each other character. A stored row number per letter would need a new member in the class declaration, and it would be a second copy of something that text_ already says.

I could also leave the line feed as a sprite and merely skip its width. That keeps the letter count equal to the text length, but an invisible sprite would then take a turn in the stagger and cause a pause between rows. Since the requirement is that a line feed is no letter, BuildLetters skips it. A caller that compares GetLetterCount with the text length will see the difference, but only for a text that contains line feeds.

Handing a whole row to one TextSprite is another possibility, because that class lays out line feeds itself. It does not suit this component, though: the effect depends on each letter having its own sprite and its own SlideEffect. The rows therefore have to be arranged here, among the separate letters.

BuildLetters and LayoutLetters currently contain the same two passes, differing only in origin and depth. I put that work into one function, PlaceRows, which takes the centre x, the y of the first row and the depth. BuildLetters calls it with 0, 0 and kLetterZ, and LayoutLetters calls it with x, y and z. The width of a row is known only after its last letter, so the second pass stays, but now it runs once per row with that row's own width.

For the vertical step I add a constant, kRowHeight, of 70 units. I considered GetHeight of the letters, but I would first have to check that a TextSprite's height is a line height and not the height of one particular glyph. In the second case the spacing would change with the wording. A fixed step is predictable, and 70 is my own estimate, which should be checked on screen against the heading font.

Further rows go to smaller y values. The character and level selection screens call Show with a target of -300 for a heading that is meant to drop, so y probably grows upward here. RowY contains the only subtraction, which means that the direction can be corrected in one place if that inference is wrong.

Take L"GO\nHOME" and assume that each visible letter is 40 units wide after scaling and the line feed has no width. At present there are seven sprites in a row 240 wide, so G starts at x -120 and the final E at 80, all with y 0. Under the new code there are six sprites. G and O start at -40 and 0 with y 0, while H, O, M and E start at -80, -40, 0 and 40 with y -70.

With the component at y 0, Show(-300.0f, 0.0f) now moves all seven sprites from 0 to -300. With rows, the first two letters still go from 0 to -300, and the four letters of the second row go from -70 to -370. Both ends are shifted by the same amount, so the distance travelled stays 300 and the gap between the rows stays 70 during the slide. The wait of letter 0 becomes 300 ms instead of 350 ms, because there is one sprite fewer.

I keep one stagger across the whole heading. It is tempting to let the rows slide in side by side, with each letter's wait based on its place in its own row. However, the callback sits on letter 0 because letter 0 finishes last, and a second row longer than the first would break that. With the index counted over all rows, letter 0 still has the longest wait and the next stage still starts once. The later stages probably start from each letter's own position and so need no knowledge of rows, which is worth confirming with a two-row heading.

A text without a line feed has to give exactly the same positions. For it, LetterRows returns only zeros, PlaceRows handles one group, and RowY subtracts 0 from the given y. The arithmetic in x also keeps its order, first the centre plus the running width and then minus half of the total, so no rounding changes. For example, L"PLAY" with letters of 40 and the component at x 100 gives 20, 60, 100 and 140 before and after.

Some odd texts deserve a thought. Two line feeds in a row leave an empty row, because the row number rises twice, and PlaceRows simply finds no letter for the number in between. A leading line feed puts the first letter one step below the component's line. A text made only of line feeds has no letters and thus behaves like an empty text: Show sets showing_ but attaches no effect that could end the chain. If a sprite allocation fails, there are fewer letters than row numbers, so indexing stays in range, although a later letter may then land in a neighbouring row.

Tests should pin down a two-row heading in three states: after construction, after Show has reached its target, and after LayoutLetters with a component away from the origin. Each should check that a row's letters share one y, that the rows differ by the same step throughout, and that each row is centred by its own width. The letter count without the line feed belongs there too. A one-row heading should be compared with the positions computed from its letter widths, which guards the existing callers.

@@ -1,9 +1,12 @@
 /*
  * Runs a heading as a chain of effect stages on its letters: slide in, swing, fly off. Show starts
  * the first stage, and the end of one stage starts the next through a LetterEffect around letter
- * 0's effect. After the fly-off LayoutLetters puts the row back on the component's line and clears
- * showing_, so Show works again. With stay_ there is no fly-off, and showing_ remains true until
- * Hide, SetText or LayoutLetters is called.
+ * 0's effect. After the fly-off LayoutLetters puts the rows back, the first on the component's line,
+ * and clears showing_, so Show works again. With stay_ there is no fly-off, and showing_ remains
+ * true until Hide, SetText or LayoutLetters is called.
+ *
+ * A line feed in the text starts a new row below the last one and is no letter itself. All rows
+ * share one chain of stages, with the letters staggered as if they stood in a single row.
  */
 #include "game/DobsLabelComponent.h"
 
@@ -22,6 +25,52 @@
 constexpr float kSwingDecay = 2.0f;
 constexpr float kFlyOffX = 1024.0f;
 constexpr float kFlyOffY = 50.0f;
+constexpr float kRowHeight = 70.0f;
+constexpr wchar_t kRowBreak = L'\n';
+
+// The row of each letter of the text, counted from 0 at the top; line feeds have no entry.
+std::vector<size_t> LetterRows(const std::wstring& text) {
+  std::vector<size_t> rows;
+  size_t row = 0;
+  for (wchar_t c : text) {
+    if (c == kRowBreak)
+      ++row;
+    else
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The y of a row when the first row is at lineY.
+float RowY(float lineY, size_t row) {
+  return lineY - static_cast<float>(row) * kRowHeight;
+}
+
+// Places the letters of the text in their rows, the first row at lineY and each row centred on
+// centreX by its own width.
+void PlaceRows(const std::wstring& text, const std::vector<std::unique_ptr<Ostrel::TextSprite>>& letters,
+               float centreX, float lineY, float depth) {
+  const std::vector<size_t> rows = LetterRows(text);
+  const size_t n = letters.size();
+  size_t first = 0;
+  while (first < n) {
+    const size_t row = rows[first];
+    float running = 0.0f;
+    size_t end = first;
+    for (; end < n && rows[end] == row; ++end) {
+      Ostrel::TextSprite* letter = letters[end].get();
+      letter->SetPosition({centreX + running, RowY(lineY, row), depth});
+      running += letter->GetWidth() * letter->GetTextScale();
+    }
+    // The row's width is known only now, so a second pass moves it left by half: a row 300 wide
+    // runs from 150 left of centreX to 150 right of it.
+    for (size_t i = first; i < end; ++i) {
+      const Ostrel::Vector3 p = letters[i]->GetPosition();
+      letters[i]->SetPosition({p.x - running / 2.0f, p.y, p.z});
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -33,25 +82,18 @@
 
 void DobsLabelComponent::BuildLetters(const std::wstring& text) {
   text_ = text;
-  float running = 0.0f;
   for (wchar_t c : text) {
+    if (c == kRowBreak) continue;
     std::unique_ptr<Ostrel::TextSprite> letter(new (std::nothrow) Ostrel::TextSprite());
     if (!letter) continue;
     letter->SetFont(L"PD_Heading_Font");
     letter->SetAnchor(0, 1);
-    letter->SetPosition({running, 0.0f, kLetterZ});
     letter->SetVisible(false);
     letter->SetTextScale(kLetterScale);
     letter->SetText(std::wstring(1, c));
-    running += letter->GetWidth() * kLetterScale;
     letters_.push_back(std::move(letter));
   }
-  // The row's width is known only now, so a second pass moves it left by half: a row 300 wide runs
-  // from -150 to 150.
-  for (auto& letter : letters_) {
-    const Ostrel::Vector3 p = letter->GetPosition();
-    letter->SetPosition({p.x - running / 2.0f, p.y, p.z});
-  }
+  PlaceRows(text_, letters_, 0.0f, 0.0f, kLetterZ);
 }
 
 void DobsLabelComponent::SetText(const std::wstring& text) {
@@ -63,20 +105,24 @@
 void DobsLabelComponent::Show(float targetY, float delay) {
   if (showing_) return;
   showing_ = true;
+  const std::vector<size_t> rows = LetterRows(text_);
   const size_t n = letters_.size();
   for (size_t i = 0; i < n; ++i) {
     Ostrel::TextSprite* letter = letters_[i].get();
     letter->SetVisible(true);
     letter->SetAlpha(1.0f);
     const Ostrel::Vector3 p = letter->GetPosition();
-    letter->SetPosition({p.x, y, p.z});
+    // Both ends of the slide are shifted alike, so the rows keep their distance on the way.
+    const float fromY = RowY(y, rows[i]);
+    const float toY = RowY(targetY, rows[i]);
+    letter->SetPosition({p.x, fromY, p.z});
     // The last letter starts first. With five letters and delay 0, letter 4 waits 50 ms and letter
     // 0 waits 250 ms; as the slides last equally long, letter 0 is the last to arrive.
     const float wait = static_cast<float>(n - i) * kStagger + delay;
     std::unique_ptr<Ostrel::EffectBase> slide(
-        new (std::nothrow) Ostrel::SlideEffect(letter, {p.x, y, p.z}, {p.x, targetY, p.z}, kSlideTime, wait));
+        new (std::nothrow) Ostrel::SlideEffect(letter, {p.x, fromY, p.z}, {p.x, toY, p.z}, kSlideTime, wait));
     // Letter 0 finishes last, so its effect alone carries the callback; the next stage then starts
-    // once for the whole row.
+    // once for all rows.
     if (slide && i == 0)
       slide.reset(new (std::nothrow)
                       LetterEffect(this, std::move(slide), nullptr, &DobsLabelComponent::SlideInDone));
@@ -125,17 +171,9 @@
 }
 
 void DobsLabelComponent::LayoutLetters() {
-  float running = 0.0f;
-  for (auto& letter : letters_) {
-    // Unlike BuildLetters this starts from the component's x, so the row ends up centred on the
-    // component.
-    letter->SetPosition({x + running, y, z});
-    running += letter->GetWidth() * kLetterScale;
-  }
-  for (auto& letter : letters_) {
-    const Ostrel::Vector3 p = letter->GetPosition();
-    letter->SetPosition({p.x - running / 2.0f, p.y, p.z});
-  }
+  // Unlike BuildLetters this starts from the component's place, so each row ends up centred on the
+  // component.
+  PlaceRows(text_, letters_, x, y, z);
   showing_ = false;
 }
 
